The playlist editing tests do not check which of a playlist's files may be deleted when the channel's playlist is replaced. A mistake there could lose a page that a button still links to. Cover a file only the playlist uses, a file another settings file names in different letter case, a file in a subfolder, a missing file, and a file listed by two rows.

The opening comment lists what these tests cover: the two grids against `Playlist.ini`, the synchronized text file names and lines, and the time rules. It does not mention the files that replacing a playlist may delete. `filesOnlyThePlaylistNames` decides that, and `creator/logic/PlaylistEditing.h` states its rule. A row's file qualifies when it is a plain name, exists in the provider folder, and is not named by an `.ini` file other than `Playlist.ini`. A wrong answer is costly, because a caller probably deletes whatever the function returns.

I put the rule in a new `PlaylistGrid` test, since the function takes the grid's rows as input. The fixture has `Intro.htm`, `Shared.htm` and `sub/page.htm`, a `Playlist.ini` that names the first two, and a `Buttons.ini` whose value is `SHARED.HTM`. The cases form a small table with one row per call. The header does not promise an order for the returned names, so a single call with many rows would either rely on an unstated order or need sorting. With one row per call, each result is empty or holds one name, and a failure message can print the entry concerned.

Letter case matters in two ways. The header says names are compared without regard to case and returned as found on disk. The row `INTRO.HTM` must therefore give `Intro.htm`, and the row `Shared.htm` must give an empty list although `Buttons.ini` spells the name in capitals. `Intro.htm` also appears in `Playlist.ini` itself, so its case shows that the playlist's own mention does not protect a file. The row `sub/page.htm` must give an empty list even though that file exists, because the entry has a folder part, and `gone.htm` gives an empty list because no such file exists.

Two checks do not fit the table. Rows for `Intro.htm` and `INTRO.HTM` passed together must give `Intro.htm` once, since both mean the same file. After `Buttons.ini` is rewritten to name `Other.htm`, the row `Shared.htm` must give `Shared.htm`. Without that last check, an implementation that never returned `Shared.htm` for some unrelated reason would still pass. With it, the test ties the protection to the mention in the settings file.

Today, if the comparison with `Buttons.ini` became case-sensitive, the row `Shared.htm` would return `Shared.htm` and no check here would notice. With the new test, the table expects an empty list for that row and fails. The production code needs no change, because the expectations follow its documented contract. The opening comment should also name the new subject so that it still describes the tests. I leave out entries such as web addresses and set names, because the plain file cases are enough to pin the rule down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The playlist editors' rules on a temporary provider folder: the playlist
-// grid and the options grid against Playlist.ini, the synchronized text file
-// names and lines, the time rules.
+// grid and the options grid against Playlist.ini, the files that replacing a
+// playlist may delete, the synchronized text file names and lines, the time
+// rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +169,40 @@
   const ProfileFile file = ProfileFile::load(playlistFilePath(folder));
   EXPECT_FALSE(file.hasSection(kSectionPlaylist));
   EXPECT_FALSE(file.hasSection(kSectionPlaylistOptions));
+}
+
+// Replacing a playlist may delete its files, but not one that another settings file of the channel
+// still names, whatever the letter case there.
+TEST(PlaylistGrid, FilesToDeleteAreThoseOnlyThePlaylistNames) {
+  using Names = std::vector<std::string>;
+  TempFolder t;
+  const std::string folder = t.mkdir("P");
+  t.write("P/Intro.htm", "intro");
+  t.write("P/Shared.htm", "shared");
+  t.write("P/sub/page.htm", "page");
+  t.write("P/Playlist.ini", "[Playlist]\n1=Intro.htm|00:10\n2=Shared.htm|00:10\n");
+  t.write("P/Buttons.ini", "[Buttons]\n1=SHARED.HTM\n");
+  struct Case {
+    const char* entry;
+    Names files;
+  } cases[] = {
+      {"Intro.htm", {"Intro.htm"}},
+      {"INTRO.HTM", {"Intro.htm"}},  // the name as found on disk
+      {"Shared.htm", {}},            // a button still links to it
+      {"sub/page.htm", {}},          // not a plain name
+      {"gone.htm", {}},              // no such file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filesOnlyThePlaylistNames(folder, {PlaylistGridRow{c.entry, "00:10", {}}}), c.files) << c.entry;
+  }
+
+  // Two rows with the same file name it once.
+  const std::vector<PlaylistGridRow> twice = {{"Intro.htm", "00:10", {}}, {"INTRO.HTM", "00:20", {}}};
+  EXPECT_EQ(filesOnlyThePlaylistNames(folder, twice), Names{"Intro.htm"});
+
+  // Once the button links elsewhere, the shared file belongs to the playlist alone.
+  t.write("P/Buttons.ini", "[Buttons]\n1=Other.htm\n");
+  EXPECT_EQ(filesOnlyThePlaylistNames(folder, {PlaylistGridRow{"Shared.htm", "00:10", {}}}), Names{"Shared.htm"});
 }
 
 TEST(PlaylistGrid, MissingOrUnreadableFileLoadsEmpty) {
